When a printer or print server stops answering, a wait goes on showing "Connecting to the printer" or "Sending to the printer" for as long as it lasts. The user cannot tell a slow printer from a stuck one, nor how far the report got, and so has little to go on when deciding whether to cancel. After fifteen seconds without any answer, the wait should say that the printer is not answering. It should also say whether we are still connecting, which page is being sent, or that the whole report is already there and may print despite a Cancel. Once the printer answers, the usual text should return.

The weakness is in `waitUntil`. It picks its text once, from `begun_` alone, before it starts to wait: "Sending to the printer" or "Connecting to the printer". It then gives the thread `QuickAnswer` to respond, and after that hands the same text to `progress().wait()`, with a condition that looks only at `s_->done >= target`. Nothing in that call can change what the user reads, however long the wait lasts.

That matters because the wait has no limit of its own. It ends when the printer thread reaches the target or when the user cancels, and the Cancel is the user's decision. A spooler that needs a few seconds and one that will never respond look identical, so the decision is a guess. The program does know more than it shows: the thread counts every operation it finishes in `done`.

The first question is what counts as not answering. Measuring from the start of the wait would be simple but wrong. A wait can cover a great many queued operations, and a slow printer that works through them steadily is answering all the time. What should trigger the message is a single call that does not come back. So I want the time of the last answer, and I measure the silence from there.

I keep that time in `Shared` as `answered`, under the same mutex as the counts. The thread sets it next to `++s->done`, so every finished operation is an answer, including one that is merely dropped after a failure. It also sets it once `open()` returns, because opening the printer is a call of its own that can be held, and it is not counted in `done`. Without that, a slow opening followed by a slow start of the document would be added together as one silence.

`waitUntil` has to set `answered` as well, at the moment it starts waiting. The thread may have been idle for a minute with nothing queued while the report was being computed, and that minute is not the printer's fault. With the assignment in the block that sets `waiting` and `awaited`, the silence never includes time before the user began to wait. Both writers read the clock while holding the mutex, so the value never moves backwards.

Next comes changing the text while waiting. `Progress::wait` takes a fixed text and returns true when its condition holds, and the interface has no call to replace the text midway. Extending it would touch every implementation for the sake of one caller. Instead I let the wait end early when the text it shows is out of date, and start another with the new text. The interface already allows this, since a wait can run inside the current work or as work of its own.

That becomes `waitShown`. It takes the text that fits the current state, waits until the target is reached or until `waitText` would give something else, and then looks at why the wait ended. A false from `progress().wait()` is still the user's Cancel and is returned as false straight away, so the code after it in `waitUntil` gets the same answer as it does now. If the target is reached it returns true. Otherwise it goes round again with the fresh text. Comparing the texts themselves saves me a separate state variable that would have to be kept in step with them.

For the page number I need to know where the thread is, not where the caller is. The caller can be a page ahead, because `newPage` queues its work and waits only for the page before. So the operation queued by `newPage` raises `page` itself, after the real `newPage()` has succeeded. The count starts at 1, and a thread held while ending page 1 still reports page 1, which is the page that is stuck. `newPage` posts the same operation in both of its branches, so I build it once and use it for the first drawing call and for later pages alike.

The operation takes the mutex to raise the count. That is safe because the thread runs its operations outside the lock. It captures the raw `Shared` pointer, which stays valid because the thread that runs the operation holds its own `shared_ptr` to it.

The third message is for the document's end. Once `ending` is set, a Cancel can no longer be relied on, and the header says that `onJobEnd()` is then told that the job could not be cancelled. It is better to say so before the user clicks than after. I therefore test `ending` ahead of `begun` in `waitText`, so that this text wins whenever it applies.

Take a report whose printer is held for 40 seconds while its first page opens the document. Today the user reads "Connecting to the printer" for the whole of it. With the change that text stays until 15 seconds have passed without an answer, and then becomes "The printer is not answering. Still connecting to it". When the call returns, the wait ends normally if that was the last operation awaited. If others are still queued before the target, the text goes back to "Connecting to the printer".

Now take a printer that needs one second for each of 30 operations in one wait. `answered` moves forward every second, so the silence never comes near 15 seconds. The user reads "Sending to the printer" throughout, as today, although the wait lasts twice the limit. If the thread is instead held in a drawing call on page 3, the text after 15 seconds is "The printer is not answering. Still sending page 3 to it".

The limit is a judgement. Print servers that have to wake a device commonly take several seconds, and a warning that appears during normal use would soon be ignored, so I prefer 15 seconds to something like 5. It also keeps short waits exactly as they are: one call to `progress().wait()` with the familiar text. `ScriptedProgress` records each wait's text and matches its scripted cancels by text, so tests that rely on the two present texts should be unaffected, provided none of them holds a printer for 15 seconds, which is unlikely but worth checking.

A test should use a printer whose call blocks until the test releases it, and look at the recorded waits. It should pin down that the plain text comes first and that the not-answering text follows, with the right page after a `newPage`. It should also check that the plain text returns when the thread moves on with work still awaited. `cancelWait` with the new text then shows that a Cancel in the second wait ends the print as one in the first does. Such a test has to sit through the real 15 seconds, so I would keep it to one or two cases.

@@ -22,6 +22,10 @@
 constexpr auto QuickAnswer = std::chrono::milliseconds(20);
 // Calls queued before the thread is woken without a wait.
 constexpr std::size_t BatchSize = 256;
+// A thread held this long in one call while the window waits: the user is
+// told that the printer does not answer. Long enough for a print server that
+// has to wake its printer first.
+constexpr auto SilentAfter = std::chrono::seconds(15);
 } // namespace
 
 // What the window's thread and the printer's thread share; everything under
@@ -41,9 +45,52 @@
     // The window waits until `awaited` operations are done.
     bool waiting = false;
     long long awaited = 0;
+    // When the thread last came back from the print system, or when the
+    // window began to wait for it, whichever is later.
+    std::chrono::steady_clock::time_point answered;
+    // The page the thread is on, which may be behind the caller's.
+    int page = 1;
 };
 
 namespace {
+
+// What a wait tells the user at this moment; `s.mutex` is held.
+QString waitText(const OffThreadPrinter::Shared& s, bool begun)
+{
+    if (std::chrono::steady_clock::now() - s.answered < SilentAfter)
+        return begun ? QStringLiteral("Sending to the printer") : QStringLiteral("Connecting to the printer");
+    // A Cancel may come too late from here on: said before the user tries.
+    if (s.ending)
+        return QStringLiteral("The printer is not answering. It has the whole report and may print it despite a Cancel");
+    if (!begun)
+        return QStringLiteral("The printer is not answering. Still connecting to it");
+    return QStringLiteral("The printer is not answering. Still sending page %1 to it").arg(s.page);
+}
+
+// Waits through the progress until the thread has done `target` operations;
+// false once the user cancelled. A wait shows one text only, so it is begun
+// anew whenever there is something else to tell: the printer has fallen
+// silent, or it answers again.
+bool waitShown(OffThreadPrinter::Shared& s, long long target, bool begun)
+{
+    for (;;) {
+        QString text;
+        {
+            std::lock_guard lock(s.mutex);
+            text = waitText(s, begun);
+        }
+        bool reached = false;
+        const bool goesOn = progress().wait(text, [&] {
+            std::lock_guard lock(s.mutex);
+            reached = s.done >= target;
+            return reached || waitText(s, begun) != text;
+        });
+        if (!goesOn)
+            return false;
+        if (reached)
+            return true;
+    }
+}
 
 std::vector<std::shared_ptr<OffThreadPrinter::Shared>>& printThreads()
 {
@@ -64,6 +111,11 @@
     std::thread([s = s_, open = std::move(open)] {
         // Made, used and let go on this thread only.
         std::shared_ptr<Printer> printer = open ? open() : nullptr;
+        {
+            // Opening is an answer too, though no operation counts it.
+            std::lock_guard lock(s->mutex);
+            s->answered = std::chrono::steady_clock::now();
+        }
         for (;;) {
             std::deque<Op> batch;
             bool ok = false;
@@ -84,6 +136,7 @@
                     break;
                 s->failed = s->failed || !ok;
                 ++s->done;
+                s->answered = std::chrono::steady_clock::now();
                 // Only a wait is woken: the window's thread is not held up
                 // by a wake-up for every line.
                 if (s->waiting && s->done >= s->awaited)
@@ -143,21 +196,18 @@
 
 bool OffThreadPrinter::waitUntil(long long target)
 {
-    const QString text = begun_ ? QStringLiteral("Sending to the printer") : QStringLiteral("Connecting to the printer");
     bool reached = false;
     {
         std::unique_lock lock(s_->mutex);
         s_->waiting = true;
         s_->awaited = target;
+        // The thread may have had nothing to do until now: that is no silence.
+        s_->answered = std::chrono::steady_clock::now();
         s_->changed.notify_all(); // what is queued goes now
         reached = s_->changed.wait_for(lock, QuickAnswer, [&] { return s_->done >= target; });
     }
-    if (!reached) {
-        reached = progress().wait(text, [&] {
-            std::lock_guard lock(s_->mutex);
-            return s_->done >= target;
-        });
-    }
+    if (!reached)
+        reached = waitShown(*s_, target, begun_);
     {
         std::lock_guard lock(s_->mutex);
         s_->waiting = false;
@@ -253,9 +303,18 @@
 
 bool OffThreadPrinter::newPage()
 {
+    // Counted on the thread, once the printer has gone on to the next page:
+    // a wait names the page that is held there.
+    const auto next = [s = s_.get()](Printer& p) {
+        if (!p.newPage())
+            return false;
+        std::lock_guard lock(s->mutex);
+        ++s->page;
+        return true;
+    };
     if (!begun_)
-        return draw([](Printer& p) { return p.newPage(); });
-    if (!post([](Printer& p) { return p.newPage(); }))
+        return draw(next);
+    if (!post(next))
         return false;
     // The page before the one just ended is drawn before the next one
     // begins: the thread draws one page while this one is queued, and the
